When the updater is killed or the machine loses power while the record of a waiting update is being written, a temporary file with a random ending can stay beside the record in the update folder. ForgetWaitingUpdate does not touch it and still reports success, and later interrupted writes can add more. The program then cannot remove the folder, because it is not empty.

Leftovers of interrupted record writes should disappear when the next record is written and when the waiting update is forgotten. Forgetting should return false if one of them cannot be removed.

RecordWaitingUpdate writes through a QSaveFile. That class puts the new contents in a temporary file in the same folder and moves it over the real name on commit. When a write merely fails, commit discards the temporary file. When the process is killed between open and commit, no destructor runs, so the temporary file can stay. Some platforms can probably use an unnamed temporary file and leave nothing, but the code should not rely on that.

ForgetWaitingUpdate loops over exactly three paths: the download, the record and the partial download. A leftover has none of these names, so it is neither removed nor counted, and the function returns true. This matters because the program calls rmdir on the update folder when nothing waits in it, and rmdir refuses a folder that still holds a file. Since every temporary name is random, each further interruption can also add another file instead of reusing the old one.

The cause is that this code chooses QSaveFile but never accounts for the files QSaveFile creates. Writing the record with a plain QFile would avoid the temporary names, but it would give up the property that the comment in RecordWaitingUpdate promises: a failed write leaves any earlier record whole. Keeping QSaveFile and cleaning up after it is the better trade.

To recognise the leftovers, I rely on how QSaveFile names them: the final name, then a dot and six random characters. A small function, unfinishedRecords, takes the file name from WaitingRecordFile, adds a dot and six question marks, and asks QDir::entryList for the matching files. Building the pattern from WaitingRecordFile means the name is not written down a second time. Deleting everything in the folder would be shorter, but the running updater's lock file lives there too, and it must not be swept away. The pattern does match any six characters, so a hand-made copy ending in ".backup" would go as well; in a private folder that is acceptable.

Suppose the folder holds the download, UpBZ2010C.txt and UpBZ2010C.txt.aBcDeF. Today ForgetWaitingUpdate removes the first two, leaves the third and returns true. With the new list it removes all three and returns true, so the folder no longer holds any of them. If the third cannot be deleted, the function now returns false, which agrees with the existing comment that false means at least one file remains. With no leftover present, unfinishedRecords returns an empty list, and the same three paths are tried in the same order as before.

The other natural moment to clean up is just before a new record is written, because any matching file there belongs to an earlier attempt. RecordWaitingUpdate therefore removes leftovers before it constructs its own QSaveFile, so it cannot delete the temporary file it is about to use. I ignore the result of those removals on purpose: a stale file that refuses to go does not stop the new record from being written, and returning false would make the caller think the update was not recorded. If the new write fails, the earlier record is still whole, because the pattern needs the extra ending and never matches the record itself.

One case deserves care: forgetting while another process is in the middle of writing a record. The sweep could then take a live temporary file, and that process's commit would probably fail. ForgetWaitingUpdate already removes a partial download without checking for a running updater, so callers must already avoid that overlap, and I add no lock here. A missing folder needs no special handling, since entryList returns nothing for it.

Tests need no killed process; they can create UpBZ2010C.txt.aBcDeF by hand. One should check that forgetting removes it and returns true, and another that RecordWaitingUpdate removes it and that the new record still reads back when the download exists. A third should place a file under the lock file's name, or with a longer ending such as UpBZ2010C.txt.aBcDeFg, and check that it survives both calls. The description at the top of the file should also mention the cleanup.

@@ -2,15 +2,19 @@
  * Implements the shared layout on disk of a waiting update: paths inside the "Actualizare" folder,
  * conversion between version text and ten-thousandths, and writing, reading and removing the
  * record. The record holds two lines: "VER=" followed by the version text, and "SIG=" followed by
- * the signature in base64. UpdaterRunning probes the lock file that a running updater holds.
+ * the signature in base64. Temporary files of a record write that was cut short are removed with
+ * the next record or with the waiting update. UpdaterRunning probes the lock file that a running
+ * updater holds.
  */
 #include "upgrade/waitingupdate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,21 @@
 QString inFolder(const QString &programFolder, const QString &name)
 {
     return QDir(UpdateFolder(programFolder)).filePath(name);
+}
+
+// The temporary files that stay beside the record when the updater ends in the middle of writing
+// it. The record itself is not among them.
+QStringList unfinishedRecords(const QString &programFolder)
+{
+    const QDir folder(UpdateFolder(programFolder));
+    // QSaveFile appends a dot and six random characters to the name of the file it replaces.
+    const QString pattern = QFileInfo(WaitingRecordFile(programFolder)).fileName() +
+                            QLatin1Char('.') + QString(6, QLatin1Char('?'));
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -78,6 +97,11 @@
 
 bool RecordWaitingUpdate(const QString &programFolder, const WaitingUpdate &update)
 {
+    // Leftovers of earlier writes go first, before this write has a temporary file of its own. One
+    // that cannot be removed does not hinder the new record.
+    const QStringList leftovers = unfinishedRecords(programFolder);
+    for (const QString &path : leftovers)
+        QFile::remove(path);
     // QSaveFile replaces the record only on commit, so a failed write leaves any earlier record
     // whole.
     QSaveFile f(WaitingRecordFile(programFolder));
@@ -114,9 +138,14 @@
 
 bool ForgetWaitingUpdate(const QString &programFolder)
 {
+    // Leftovers of interrupted record writes count too, as they would keep the folder from being
+    // removed.
+    const QStringList paths = QStringList{WaitingUpdateFile(programFolder),
+                                          WaitingRecordFile(programFolder),
+                                          PartialUpdateFile(programFolder)} +
+                              unfinishedRecords(programFolder);
     bool all = true;
-    for (const QString &path : {WaitingUpdateFile(programFolder), WaitingRecordFile(programFolder),
-                                PartialUpdateFile(programFolder)}) {
+    for (const QString &path : paths) {
         // Every file is tried even after one fails, so false means at least one remains.
         if (QFile::exists(path) && !QFile::remove(path))
             all = false;
